Two checks in the development server's connection tests pass even when the idle limit does not do its work. The test of answers never read says the connection ends once the limit has passed, but it would also pass if that connection merely stayed open and full. The test of connections past the ceiling counts refused connections among those the limit closed, and accepts a late refusal as such a close. Both should fail unless the idle limit really ends the connections they speak of, the silent ones without an answer. Otherwise a server that keeps stuck clients for good goes unnoticed.

The first weak spot is the last part of `unreadAnswersStopTheReading`. It claims that the connection ends because its client took nothing for the idle limit, and it supports the claim with `QVERIFY(!piped.send(photo, limit + scaled(3000)))`. The comment on `send` says it returns false in two situations: the server refused to take more for `ms`, or it closed the connection. By this point the test has made the server stop taking requests on `piped`, so the first situation already holds. The assertion is therefore satisfied whether or not the idle limit ends anything.

With a time scale of 1, `limit` is 2000 and the wait is 5000 ms. Suppose the server never ends the connection. `send` finds no room for 5000 ms and returns false, so the negated check passes. The `memoryBack` check after it is unlikely to help, since one stuck connection probably holds little compared with the slack that check allows. The test needs a question to which "still open but full" and "ended" give different answers.

`closes` looks like the obvious tool, but it takes what the server sent while it waits. In this test that would change the very condition being tested: a client that starts reading its answers is no longer one that took nothing, and the server could go on answering. I want to watch the connection without touching its receive buffer. `poll` does that if I ask neither for `POLLIN` nor for `POLLOUT`. Waiting answers then do not wake it, while a close shows as `POLLRDHUP` and a reset as `POLLHUP` or `POLLERR`. The platform reports the last two whether or not they are requested.

I put this in `Wire` as `endsUnread`, beside `closes`, and extend the comment on `send` so that the next reader knows its false has two meanings. In the example above, `endsUnread(5000)` gets 0 from `poll`, returns false and fails the test. When the server ends the connection at about 2000 ms, the server's side most likely still has unread requests queued, so the kernel sends a reset; `poll` wakes with `POLLHUP` and the method returns true. A server that closed cleanly after sending everything would be recognised through `POLLRDHUP`. The existing `send` check stays after it, because a connection that has ended must also refuse more bytes.

The second weak spot is the end of `connectionsPastTheCeilingAreRefused`. The final loop calls `closes` on all 500 wires, adds up the results and expects 500. That sum includes the wires that were refused and closed earlier, and it ignores what each wire received. The waiting loop before it runs only while `refused < 500 - 447`, so once 53 refusals have been heard it stops looking. A wire that is refused after that moment is simply counted as one the idle limit closed.

Take a server that refuses 54 wires, the last of them just after the loop has stopped. Today `refused` is 53, the last wire's `closes` returns true, `closed` reaches 500, and the test passes although only 446 silent connections were kept. With the new loop, the wires marked in `heard` are skipped and each remaining one must close with an empty buffer. The late wire holds bytes beginning with `HTTP/1.1 503 `, so `bytes.isEmpty()` fails and the message shows the refusal itself.

Skipping the marked wires loses nothing, because `heard` is set only for a wire whose `closes` already returned true. The expected count becomes 447, the number kept beside the first connection. Requiring an empty buffer is safe with the server as it stands, since its documented behaviour is to close a connection that sent nothing without an answer. `closes` hands back everything the wire has gathered since it opened, so a refusal that arrived before its close was noticed is still caught.

The time allowed stays at `limit + scaled(3000)` in both tests, so slower builds keep the margin they have. I do not add a lower bound on when the unread connection ends. Its wait probably begins at some point while the sender is still pushing requests, and the test has no exact start to measure from. What these tests should pin down is that the end happens, and that for the silent connections it comes without a word.

@@ -62,7 +62,8 @@
     }
 
     // Sends all of `bytes`; false once the server refused to take more for
-    // `ms` or closed the connection.
+    // `ms` or closed the connection, which are one answer here: endsUnread
+    // tells them apart.
     bool send(QByteArrayView bytes, int ms = 10000)
     {
         while (!bytes.isEmpty() && open()) {
@@ -107,6 +108,20 @@
                 break;
         }
         return Answer();
+    }
+
+    // Whether the server ends the connection within `ms`, seen without
+    // taking anything of what it sent: for a client that leaves its answers
+    // unread. A server that only takes no more has not ended it.
+    bool endsUnread(int ms) const
+    {
+        if (!open())
+            return false;
+        // Neither POLLIN nor POLLOUT is asked for: answers that wait, or
+        // room to send, do not end the wait; a close or a reset does.
+        pollfd wait { m_socket, POLLRDHUP, 0 };
+        return ::poll(&wait, 1, ms) > 0
+            && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
     // Whether the server closes (or resets) the connection within `ms`;
@@ -628,7 +643,9 @@
                        .arg(requests.load())));
 #endif
     QVERIFY(readsAnswered("with the answers waiting"));
-    // Its client took nothing for the idle limit: the connection ends.
+    // Its client took nothing for the idle limit: the connection ends, and
+    // does not merely stay full, which would fail a send as well.
+    QVERIFY2(piped.endsUnread(limit + scaled(3000)), "still open after the idle limit");
     QVERIFY(!piped.send(photo, limit + scaled(3000)));
     QVERIFY(memoryBack());
 }
@@ -660,7 +677,8 @@
     std::vector<std::unique_ptr<Wire>> silent;
     for (int i = 0; i < 500; ++i)
         silent.push_back(std::make_unique<Wire>(m_server->port()));
-    // The refused ones hear so at once.
+    // The refused ones hear so at once, and are closed; the others are left
+    // to the idle limit.
     std::vector<bool> heard(silent.size(), false);
     int refused = 0;
     while (refused < 500 - 447 && took.elapsed() < scaled(2000)) {
@@ -678,11 +696,19 @@
     QVERIFY(kept.send(readRequest()));
     QCOMPARE(kept.read(scaled(1000)).status, 200);
 
-    // The idle limit closes the silent ones.
+    // The idle limit closes the silent ones that were kept, without a word:
+    // one that holds a refusal by now was not kept.
     int closed = 0;
-    for (const auto &wire : silent)
-        closed += wire->closes(limit + scaled(3000));
-    QCOMPARE(closed, 500);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (heard[i])
+            continue;
+        QByteArray bytes;
+        QVERIFY2(silent[i]->closes(limit + scaled(3000), &bytes),
+            qPrintable(QStringLiteral("connection %1 is still open").arg(i)));
+        QVERIFY2(bytes.isEmpty(), bytes.constData());
+        ++closed;
+    }
+    QCOMPARE(closed, 447);
     QVERIFY(readsAnswered("after the silent connections"));
     QVERIFY(memoryBack());
 }
